The three name lookups of the inline assembler repeat work that should be stated once. Each passes a length limit that has to agree with the size of its own buffer, and the agreement is written as plus one in two places and minus one in the third. The instruction and keyword lookups also spell out the same copy, reject and search sequence, and the case conversion has two mirrored branches. Remove this duplication so that a buffer and its limit cannot disagree. Every lookup must return exactly what it returns today, including for overlong names.

All three lookups start the same way. They declare a local character buffer, call asm_copy_case to copy the name in upper or lower case, and give up if the name is too long. asm_copy_case receives only a pointer, so it cannot know how large the buffer is and has to trust max. The opcode and register lookups size the buffer as the limit plus one, while asm_keyword_lookup writes a bare 20 and passes sizeof buf - 1. All three are correct today, but only because each caller does the same arithmetic by hand.

The second repetition is between asm_opcode_lookup and asm_keyword_lookup. After the copy, both call string_table_search with a count, a table and the buffer. Their limits are equal as well: ASM_NAME_MAX is 19, and the keyword buffer of 20 also admits 19 characters. What really differs is the table, the case and what is done with the index. The third repetition is inside asm_copy_case, where one branch turns a to z into upper case and the other turns A to Z into lower case with the same arithmetic reversed.

For the limit, I make asm_copy_case a template that takes the buffer by array reference. The size is then deduced from the declaration, and the limit is N - 1, which leaves room for the terminating zero. Passing sizeof buf from every caller would also work, but it keeps an argument that can be wrong and would silently accept the size of a pointer. With the array reference, a plain pointer does not compile, and that is the guarantee I want.

For the search, I add a small static helper, asm_table_search, which owns the buffer, makes the copy and calls string_table_search. It deduces the row count from the table, as the checks in tablecheck.h already do, so the count and the table cannot be mismatched either. asm_opcode_names is declared with its full bound, so deduction works although the array is only declared extern in the header. asm_register_lookup stays outside the helper because it scans its rows with strcmp and does not need them in order. Forcing it into a sorted search would change what the register table has to promise, so it only loses its limit argument.

Sharing ASM_NAME_MAX with the keywords needs a moment of thought, because its comment in the header speaks of instructions. The value gives exactly the limit that the keyword lookup has now, and a long keyword such as __local_size has 12 characters, well below 19. I say in the helper's comment that the limit serves both tables, so the reuse does not look accidental.

For the case conversion, I pick the first letter of the case to change and the first letter of the case wanted before the loop, then test whether a character lies within 'Z' - 'A' of the former. That distance is 25, the same as between a and z. The neighbours of the letters still pass through unchanged: when lowering, the character [ is 26 above A and the underscore is 30 above it, so both miss the range. A negative char fails the first comparison, as it does now.

Two inputs show that the results hold. For "dword", asm_keyword_lookup now copies "DWORD" into its 20-byte buffer and returns index 2; with the helper it copies the same text into a buffer of ASM_NAME_MAX + 1 bytes, which is also 20, and returns 2 again. For "aeskeygenassistxxxxx", which has 20 characters, asm_opcode_lookup now stops at n equal to 19 because n >= max, and returns nullptr. Under the template, N is 20, the copy stops at the same n, the helper returns -1, and the lookup turns that into nullptr.

No caller has to change, since the public signatures stay as they are and both templates are internal to this file. The unit tests already pin the important points: mixed case in "MoV", names of 19 and 20 characters that are no instruction, the keyword indexes 2 and 17, and -1 for "eax". If I were to sharpen anything, it would be a keyword lookup with a name of 20 characters, which should keep returning -1, since that limit now comes from a shared constant.

@@ -65,33 +65,44 @@
 // In byte order the underscore comes after Z, which is why __LOCAL_SIZE is last.
 static_assert(table_names_sorted(asm_keywords), "the keywords are sorted");
 
-// Copies name into buf in the case asked for; false when it has more than
-// max characters.
-static bool asm_copy_case(char *buf, const char *name, size_t max, bool upper)
+// Copies name into buf in the case asked for; false when it does not fit
+// there with its terminating zero.
+template <size_t N>
+static bool asm_copy_case(char (&buf)[N], const char *name, bool upper)
 {
+    // The first letter of the case to change and of the case asked for.
+    char from = upper ? 'a' : 'A';
+    char to = upper ? 'A' : 'a';
     size_t n = 0;
     for (; name[n]; n++) {
-        if (n >= max)
+        if (n >= N - 1)
             return false;
         char c = name[n];
-        if (upper && c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-        else if (!upper && c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
+        if (c >= from && c - from <= 'Z' - 'A')
+            c = (char)(c - from + to);
         buf[n] = c;
     }
     buf[n] = 0;
     return true;
 }
 
+// Searches a sorted name table for name, put in the case of the table; the
+// row's index, or -1. The limit of ASM_NAME_MAX characters serves both the
+// instruction names and the keywords: a longer name is neither.
+template <int N>
+static int asm_table_search(const char *const (&names)[N], const char *name, bool upper)
+{
+    char buf[ASM_NAME_MAX + 1];
+    if (!asm_copy_case(buf, name, upper))
+        return -1;
+    return string_table_search(N, names, buf);
+}
+
 // Instruction names are matched in lower case, so MOV and mov are the same. The index found in the
 // name table is used for asm_opcodes, so the two tables must keep the same order.
 const AsmOpcode *asm_opcode_lookup(const char *name)
 {
-    char buf[ASM_NAME_MAX + 1];
-    if (!asm_copy_case(buf, name, ASM_NAME_MAX, false))
-        return nullptr;
-    int i = string_table_search(ASM_OPCODE_COUNT, asm_opcode_names, buf);
+    int i = asm_table_search(asm_opcode_names, name, false);
     return i < 0 ? nullptr : &asm_opcodes[i];
 }
 
@@ -107,7 +118,7 @@
 const AsmRegister *asm_register_lookup(const char *name)
 {
     char buf[ASM_REGISTER_NAME_MAX + 1];
-    if (!asm_copy_case(buf, name, ASM_REGISTER_NAME_MAX, true))
+    if (!asm_copy_case(buf, name, true))
         return nullptr;
     for (const AsmRegister &r : asm_registers)
         if (strcmp(r.name, buf) == 0)
@@ -117,10 +128,5 @@
 
 int asm_keyword_lookup(const char *name)
 {
-    // Identifiers of 20 characters or more are no keyword.
-    char buf[20];
-    // The limit of 19 characters leaves room for the terminating zero.
-    if (!asm_copy_case(buf, name, sizeof buf - 1, true))
-        return -1;
-    return string_table_search(ASM_KEYWORD_COUNT, asm_keywords, buf);
+    return asm_table_search(asm_keywords, name, true);
 }
